When the process dies while `replaceFile` is still writing the new file's bytes, a partly written `.tbscripts-<numbers>.tmp` file stays beside the old one. Users then find hidden fragments among their scripts, and nobody can tell what they are worth.

On Linux, where the file system and the process's environment allow it, dying during that writing should leave nothing behind in the folder. Where they do not allow it, and on other platforms, saving should work as it does today. The results reported to callers, the treatment of permissions and owner, and the meaning of `FLUSH` must stay the same.

Today `replaceBy` opens the temporary path with `O_WRONLY | O_CREAT | O_EXCL`, calls `takeOverAttributes`, lets `fill` write the bytes, optionally `fsync` and close, and then renames the result over `file`. The temporary name therefore exists in the folder from before the first byte until the rename. If a step fails and the process is alive, `giveUp` unlinks the name. If the process is killed, nothing does, and the fragment stays. The header admits this with its sentence that a crash may leave a file.

Writing is the part of this sequence whose length grows with the data, so it is the likeliest moment for a kill or a power loss. It is also the moment that leaves the worst remnant, because the content is cut off at an arbitrary byte. The cause is that the file gets its name before it has its content, so I want to reverse that order.

Linux offers this directly. Opening a folder with `O_TMPFILE` creates a file in that folder's file system with no directory entry, and `linkat` can give it a name later. If the process dies before that, the last reference to the file goes with it and the file system reclaims the space. `Descriptor` passes its flags on to `open`, so `O_WRONLY | O_TMPFILE` works through the existing class, including the mode for new files and `O_CLOEXEC`.

The other approach would be to look for old temporary files during a save and delete them. I do not want that. It would have to decide from a name whether another process is still writing, which is unreliable on a shared folder, and it would read the whole folder for every file saved. Preventing the fragment needs no such guess.

`linkat` cannot replace an existing file, so the nameless file cannot go straight to its final name. It gets the temporary name first and is then renamed, which keeps the replacement atomic. A short window remains between these two calls in which a crash can leave a temporary file, but all its bytes have been written by then. The header's sentence that a crash may leave a file therefore stays true.

For the naming I use `/proc/self/fd/<number>` with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` traditionally asks for a capability that an ordinary user's process does not have. The path in `/proc` needs only a mounted `/proc`, and where that is missing `linkat` fails and the save takes the other route.

The order of `fsync` and naming matters. A file system may regard an `fsync` on a file with no link as pointless and skip work, since such a file would vanish after a crash anyway. With `FLUSH::NOW` the new file must be on the disk before it replaces the old one, so I name it first, then call `fsync`, close it and rename it. This is why `fill` has to be split: the writing comes before the naming, while the flush and the close come after it. The second half becomes `finish`, and `place` joins it with the rename and the folder flush, so that both routes share them.

Support is not universal. Some file systems answer `O_TMPFILE` with `EOPNOTSUPP`, and old kernels answer with `EISDIR`. I do not want to list such codes, because the right reaction is the same for any of them: write under the temporary name as today. `replaceByNameless` therefore returns an empty `std::optional` when the opening or the naming fails, and `replaceBy` continues with its present steps. If the folder is really unusable, the named opening fails too, and `failureToCreate` reports that reason as before.

A write error is different. If `writeAll` fails on the nameless file, for example with `ENOSPC`, trying again under a name would most likely only fail a second time. That case returns `NOT_WRITTEN` with the reason in `errno`, which is what the named route gives, and there is nothing to unlink. If `linkat` fails because the temporary name is taken, the named route meets the same obstacle through `O_EXCL` and reports `file_exists`. `replaceFile` probably reacts to that by trying another name, which still has to be checked, but it receives the same result as now.

Take a save of 10 MB to `scripts/a.txt` on a file system that supports nameless files, with the process killed after 4 MB. Under the present code, the folder then holds the old `a.txt` and a temporary file of 4 MB. Under the new code, `giveName` has not been reached, so the folder holds only the old `a.txt`. If the same save runs to its end, both versions rename the complete file over `a.txt` and return a default `Replacement`, which means `DONE`.

A second case is a bare name such as `a.txt`, which has no parent path. `O_TMPFILE` needs a folder to open, and an empty string would fail. `flushFolderOf` already solves this by using `"."`, so I move that expression into `folderOf` and use it in both places. Outside Linux, `replaceByNameless` is a stub that always returns `std::nullopt`, so those platforms go through the same system calls as today.

`takeOverAttributes` works on a descriptor, so it applies to a nameless file unchanged, and the file has its permissions and owner before any name appears. If a process has given the file to another owner and the kernel then refuses the link, that again leads to the named route. In that case the bytes are written twice, but the first copy is released when its descriptor closes, before the second one is created. The writer in `tools/tbscripts` saves with `FLUSH::LATER` and calls `flushFolder` separately, and for it only the moment at which the temporary name appears changes.

Tests should pin down that a successful save leaves the new content, the old permissions and no temporary file, with both values of `FLUSH` and also for a name without a folder. A child process limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can provoke a failed write: the result should be `NOT_WRITTEN`, with the old content in place and the folder otherwise empty. A child killed in the middle of a large save covers the actual purpose, but only on a file system that supports `O_TMPFILE`, so that test should probe for support first.

@@ -4,6 +4,7 @@
 #include "port/posix/Writing.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr uid_t OWNER_AS_IT_IS = static_cast<uid_t>(-1);
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // A name that no other save of any process uses at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file)
@@ -52,17 +58,14 @@
 }
 
 // On failure `errno` says why.
-bool fill(Descriptor& descriptor, std::string_view bytes, FLUSH flush)
+bool finish(Descriptor& descriptor, FLUSH flush)
 {
-    if (!writeAll(descriptor.get(), bytes))
-        return false;
     return (flush == FLUSH::LATER || ::fsync(descriptor.get()) == 0) && descriptor.close();
 }
 
 void flushFolderOf(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const Descriptor descriptor(folder.string(), O_RDONLY | O_DIRECTORY);
+    const Descriptor descriptor(folderOf(file).string(), O_RDONLY | O_DIRECTORY);
     if (descriptor.isOpen())
         ::fsync(descriptor.get());
 }
@@ -75,23 +78,74 @@
     return result;
 }
 
+// Puts the new file, which is written and has its temporary name, in the place of `file`.
+Replacement place(
+    Descriptor& descriptor,
+    const std::filesystem::path& temporary,
+    const std::filesystem::path& file,
+    FLUSH flush)
+{
+    if (!finish(descriptor, flush))
+        return giveUp(temporary, REPLACING::NOT_WRITTEN);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        return giveUp(temporary, REPLACING::NOT_PLACED);
+    if (flush == FLUSH::NOW)
+        flushFolderOf(file);
+    return {};
+}
+
+#if defined(__linux__)
+// Names a file that was opened without a name; by way of /proc, as that needs no privilege.
+bool giveName(const Descriptor& descriptor, const std::filesystem::path& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor.get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names the new file only when all bytes are written, so that a crash before leaves nothing.
+// Without a value if that is not possible here: then nothing has happened.
+std::optional<Replacement> replaceByNameless(
+    const std::filesystem::path& temporary,
+    const std::filesystem::path& file,
+    std::string_view bytes,
+    FLUSH flush)
+{
+    Descriptor descriptor(folderOf(file).string(), O_WRONLY | O_TMPFILE);
+    if (!descriptor.isOpen())
+        return std::nullopt;
+    takeOverAttributes(descriptor.get(), file);
+    if (!writeAll(descriptor.get(), bytes))
+        return failure(REPLACING::NOT_WRITTEN);
+    // Before the flush: a file system may skip that for a file without a name.
+    if (!giveName(descriptor, temporary))
+        return std::nullopt;
+    return place(descriptor, temporary, file, flush);
+}
+#else
+// Other systems have no files without a name.
+std::optional<Replacement> replaceByNameless(
+    const std::filesystem::path&, const std::filesystem::path&, std::string_view, FLUSH)
+{
+    return std::nullopt;
+}
+#endif
+
 Replacement replaceBy(
     const std::filesystem::path& temporary,
     const std::filesystem::path& file,
     std::string_view bytes,
     FLUSH flush)
 {
+    if (const auto result = replaceByNameless(temporary, file, bytes, flush))
+        return *result;
+
     Descriptor descriptor(temporary.string(), O_WRONLY | O_CREAT | O_EXCL);
     if (!descriptor.isOpen())
         return failureToCreate();
     takeOverAttributes(descriptor.get(), file);
-    if (!fill(descriptor, bytes, flush))
+    if (!writeAll(descriptor.get(), bytes))
         return giveUp(temporary, REPLACING::NOT_WRITTEN);
-    if (std::rename(temporary.c_str(), file.c_str()) != 0)
-        return giveUp(temporary, REPLACING::NOT_PLACED);
-    if (flush == FLUSH::NOW)
-        flushFolderOf(file);
-    return {};
+    return place(descriptor, temporary, file, flush);
 }
 
 } // namespace
